Refuse a chosen file that is not a GIF, and say what it is. Today any image that the platform can decode, such as a PNG, passes the check and is treated as a GIF with one frame. A video larger than 256 MiB is refused only for its size, so the user is not told that a smaller one would fail too. Both should fail with the existing "cannot decode" message that describes the other file, and a long file or stream should fail without being read up to the limit. Messages for empty, damaged and oversized GIFs stay as they are.

The code already knows how to recognize a file that is not a GIF, but it asks the question too late. problemOf compares the first bytes with GIF8 and hands anything else to preferences::problemOfOtherFile. However, checkGif calls problemOf only when gif.frames is 0. The description of the other file is therefore an explanation for a failed decode, and not a condition that the data has to meet.

That matters because a successful decode does not prove that the data is a GIF. platform::CGImageSource::createWithData is documented to return nullptr if the bytes are not an image file or if the images are too large, which is a wider promise than GIF. On a platform whose decoder also takes PNG or JPEG, which is probably the case on the phone itself, the source is valid, count() returns 1 and the single image decodes.

Take a PNG of 40,000 bytes as an example. If the platform decodes it, countFrames leaves images at 1 and frames at 1. Neither gif.frames == 0 nor gif.frames < gif.images holds, so checkGif returns the PNG as a ChosenGif without a word. With the check placed before the decode, its start does not begin with GIF8, and the user gets "cannot decode", the name and the text from problemOfOtherFile.

The second symptom is in contentsOf. It reads 64 KiB parts and throws once bytes.size() exceeds maxSize, without ever looking at the content. An MP4 of 300 MiB passes through 4,096 parts, which is exactly 256 MiB, and fails on part 4,097 with "it is larger than 256 MiB". The size is true but beside the point, because it suggests that a shorter video would work. The first 65,536 bytes already hold everything that is needed to give the right answer.

So I want one function that throws unless the start begins with GIF8, and I want to use it in two places. requireGif takes over the empty case and the other-file case from problemOf, with the same "cannot decode " prefix and the same texts. What remains of problemOf is the sentence about damage, which belongs directly in checkGif where gif.frames == 0 is tested. startOf and the new function have to stand above contentsOf, since contentsOf now calls both.

Checking only in contentsOf would not be enough. checkGif is also a public entry for bytes that have been read elsewhere, and its contract includes their start, so it should enforce the condition itself. The caller that checks the shared wallpaper passes "GIF8" as the start, so it passes the new condition and goes on to the decode as before. Checking only in checkGif would fix the PNG but leave the large video with the misleading message, so both places are needed. The repeated comparison costs nothing worth avoiding.

I also consider asking the size question differently, by looking at the start only when the limit is exceeded. That would correct the message, but it would still hold 256 MiB of a video in memory before refusing it, and an endless stream on standard input would be read up to the limit first. Checking after the first part is just as simple and avoids both. One consequence for pipes is that the program stops reading early, so the writing process may see a closed pipe sooner than it does today. That already happens for input over the limit.

The short first part needs care. fread returns fewer bytes than requested only at the end of the file or on an error. If a read error occurs after 3 bytes, the text "GIF" does not begin with GIF8, and an immediate check would blame the format when the real cause is the error. I therefore check inside the loop only when the first part has at least preferences::neededStart bytes, which is 12. A shorter part goes on to the ferror test, and if there is no error, checkGif judges the few bytes.

For an empty file the loop body does not run, contentsOf returns no bytes, and checkGif receives an empty start. requireGif then reports "it is empty", as problemOf does now. A 3-byte file that holds "GIF" still goes to problemOfOtherFile, again as now. A file that begins with GIF8 but has no decodable frame still gets "it is damaged: none of its frames can be shown", and a GIF over the limit still gets the size message, because the new condition lets both through.

The comment at the top of the file says that the first bytes are kept for messages. That becomes incomplete once they decide whether the file is accepted, so it has to change too. The comment on the loop also needs a sentence on why the content is examined there. The declarations stay as they are: both functions keep their parameters and still throw Failure with the reason.

Tests should pin down a valid PNG through readGif, which must fail with the other-file text on every platform, and the same bytes through checkGif with their true start. A stream that begins like an MP4 and runs past 256 MiB should fail with "cannot decode" and not with the size. Its counterpart, a stream that begins with GIF89a and runs past the limit, should keep the size message. The empty file, the 3-byte file and a truncated GIF without a decodable frame are worth covering as well, since their messages must not change.

@@ -1,8 +1,9 @@
 /*
  * Loads a GIF chosen by the user, from a path or standard input, into memory up to 256 MiB. It
- * then decodes every image to count how many can be shown. readGif keeps the first bytes for
- * messages before passing the data to checkGif. checkGif fails when no frame decodes and warns on
- * stderr when only some do.
+ * then decodes every image to count how many can be shown. Data that does not begin with GIF8 is
+ * refused, even if the platform could decode it, and a long file is refused after its first part.
+ * readGif keeps the first bytes for this check before passing the data to checkGif. checkGif also
+ * fails when no frame decodes and warns on stderr when only some do.
  */
 #include "phone/chosen_gif.h"
 
@@ -38,6 +39,23 @@
   throw Failure("cannot read " + name + ": " + std::strerror(errno));
 }
 
+std::string startOf(const platform::Bytes& bytes) {
+  // At most neededStart bytes, fewer for a short file. requireGif uses them to say what the file is
+  // instead.
+  const std::size_t count = std::min(bytes.size(), preferences::neededStart);
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Throws Failure, with what the file is instead, unless its first bytes are those of a GIF.
+void requireGif(const std::string& name, const std::string& start) {
+  // Bytes that begin with GIF8 count as a GIF, which may still turn out to be damaged. Anything
+  // else is described by problemOfOtherFile.
+  if (start.starts_with("GIF8")) return;
+  const std::string problem =
+      start.empty() ? "it is empty" : preferences::problemOfOtherFile(start);
+  throw Failure("cannot decode " + name + ": " + problem);
+}
+
 platform::Bytes contentsOf(std::FILE* file, const std::string& name) {
   // As much as the home screen takes on Linux.
   constexpr std::size_t maxSize = std::size_t{256} << 20;
@@ -45,29 +63,19 @@
   std::uint8_t part[1 << 16];
   // Reads in 64 KiB parts until fread returns 0, then uses ferror to tell an error from end of
   // file. The size is checked after each part, so up to one part past 256 MiB is held before the
-  // read fails.
+  // read fails. The first part shows whether this is a GIF at all, so that a long video is refused
+  // for what it is, not for its size, and without reading the rest.
   while (const std::size_t count = std::fread(part, 1, sizeof part, file)) {
+    const bool isFirst = bytes.empty();
     bytes.insert(bytes.end(), part, part + count);
+    // A first part shorter than neededStart means the end of the file or an error. ferror tells
+    // which below, and checkGif judges a file that short.
+    if (isFirst && count >= preferences::neededStart) requireGif(name, startOf(bytes));
     if (bytes.size() > maxSize)
       throw Failure("cannot read " + name + ": it is larger than 256 MiB");
   }
   if (std::ferror(file) != 0) failToRead(name);
   return bytes;
-}
-
-std::string startOf(const platform::Bytes& bytes) {
-  // At most neededStart bytes, fewer for a short file. problemOf uses them to say what the file is
-  // instead.
-  const std::size_t count = std::min(bytes.size(), preferences::neededStart);
-  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
-}
-
-std::string problemOf(const std::string& start) {
-  if (start.empty()) return "it is empty";
-  // Bytes that begin with GIF8 count as a GIF that failed to decode. Anything else is described by
-  // problemOfOtherFile.
-  if (!start.starts_with("GIF8")) return preferences::problemOfOtherFile(start);
-  return "it is damaged: none of its frames can be shown";
 }
 
 void countFrames(ChosenGif& gif) {
@@ -85,9 +93,12 @@
 }  // namespace
 
 ChosenGif checkGif(const std::string& name, platform::DataRef data, const std::string& start) {
+  // Before decoding, because the platform may decode other images too and count them as frames.
+  requireGif(name, start);
   ChosenGif gif{name, std::move(data)};
   countFrames(gif);
-  if (gif.frames == 0) throw Failure("cannot decode " + name + ": " + problemOf(start));
+  if (gif.frames == 0)
+    throw Failure("cannot decode " + name + ": it is damaged: none of its frames can be shown");
   if (gif.frames < gif.images) {
     const std::string problem = name + " is damaged: " + std::to_string(gif.frames) + " of " +
                                 command_line::countOfFrames(gif.images) + " can be shown";
